An IV reading of 31000 or more means the source-measure unit is saturated, yet a chip's IV item is still judged on its limits alone, so an overdriven chip can pass and be graded on a meaningless number. A saturated IV reading should fail its item whatever the limits say, while the recorded value stays as it is today.

The IV case stores what SmuMeasureIV returns, raises a negative reading to 0 and leaves the switch, after which the value is corrected and judged. Nothing there looks at the top of the range. The declaration of SmuMeasureIV says that 31000 or more is saturation, so such a reading only shows that the light was at least that strong. Take an item with calMul 0.01, the Multiple way, and limits 200 to 400. A reading of 32000 is corrected to 320 and passes, although the true intensity may be far above the maximum.

The saturation test has to use the raw reading, because JudgeItem corrects result.value in place and the corrected 320 no longer shows that the unit was saturated. I therefore compare with 31000 before correction. I still call JudgeItem so that the stored value is corrected exactly as now, and then set the verdict to Failed and return false. Storing 0, as the optical items do without a good spectrum, would discard a number that helps an operator see that the gain is too high. Measuring again at a lower gain is no alternative either, since the limits and the correction were presumably set for the gain in setup.Optic.

With the new check, the 32000 reading keeps the value 320 but fails. A reading of 30999 is still corrected to 309.99 and passes. The comparison includes 31000 itself, as the unit's declaration does. A negative reading has already become 0, and a NaN does not satisfy the comparison, so both take the same path as before. Returning false is also how an ordinary failure is reported, so contTest should decide as usual whether the chip goes on.

A test should pin down 31000 and a value just below it with wide limits, check that the saturated item is Failed with its corrected value, and cover contTest both on and off. Recipes whose IV limits reach into the saturated range will now see failures there, which is the purpose of the change.

@@ -33,6 +33,9 @@
 constexpr double kKeepLightIrMaxCurrent = 0.1;  // mA: the held IR reading's drive is capped
 // Passed to SmuOutputOff after each held VR reading, before the next held item is driven.
 constexpr int kSettleAfterHeldVr = 600;
+// An IV reading at or above this is saturation of the unit: the light is at least that strong, but
+// how strong is unknown. It applies to the raw reading, before the item's correction.
+constexpr double kIvSaturationReading = 31000.0;
 
 // Gives the magnitude scaled by 1000, so a reading of -0.002 becomes 2.0.
 double IrValue(double reading) {
@@ -228,6 +231,14 @@
             // A negative IV reading is raised to 0 before it is corrected and judged.
             if (result.value < 0.0)
                 result.value = 0.0;
+            // A saturated reading fails whatever the limits say. JudgeItem is still called, so that
+            // the value kept is corrected like any other, and its verdict is then replaced. The
+            // check comes first because the correction changes result.value.
+            if (result.value >= kIvSaturationReading) {
+                JudgeItem(item, result);
+                result.verdict = ItemVerdict::Failed;
+                return false;
+            }
             break;
         default:
             // Any other type is reported as failed, with no value written and no verdict set.
